The tests that fetch records from real peers check that a record arrived, but not which one. The ten brief presents look only at the status, and the 1,000-record present counts non-empty records, so a client that mixes up positions or repeats a record would pass both. Please make these two tests tell the records apart. Please also cover taking brief records that came with an earlier answer, asking for a full record on the same connection afterwards, and the order in which a present of several records hands them over. A wrong record under the right number would mislead a cataloguer silently.

The weakness is in what the present tests accept as proof. In the loop over positions 1 to 10, each turn calls `Present`, waits for the answer, expects `h.status` to be 0 and expects `NextRecord()` to be false. Those checks establish that one record came back without an error. They do not establish that it was the record of the position that was asked for.

This matters because the client does not ask the target once per position. The comment above the script says that brief records come ten to a present, so most of the ten calls are answered from records that the client already holds, indexed by position. An off-by-one in that index is the likeliest mistake there, and the current checks are blind to it.

Take position 4 as an example. If the client handed over the record of position 3 instead, the present lines would see status 0 and no further record, and the test would pass. Adding a comparison alone would not help either. The script claims 25 hits over the file in `records`, which probably holds a single record, so every position would return identical bytes and any mix-up would still compare equal.

So the data has to change together with the check. I want a small helper that takes one of the two existing forms, `kBook` or `kBrief`, and produces a given number of records that differ in their 001. Each 001 is the position padded to nine digits, so position 4 carries 000000004 and sits at index 3. With that in place, the faulty client above returns a record with 000000003, the comparison with `numbered[3]` fails, and the position is printed.

I build on the existing forms because they already go through `gbkRecord`, which works out the lengths in the leader and the directory. Patching digits into finished bytes would also work for a number of fixed width, but it would depend on finding the right offset. Both forms start with their 001, so replacing the data of the first field is enough, and the helper says so in a comment.

The script of the dropping connection keeps its shape: the database is still `db`, the hits are still 25 and the drop still comes after two presents. The one difference is that its records come from a file of 25 distinct ones. The number of requests should therefore not move, since nothing in how the client asks depends on what a record contains.

The second gap is `PresentCached`. The client's interface promises that it makes a brief record from an earlier answer the current one at once, with no `OnPresent`, and returns false when there is none to hand. The scripted fake does not override it, so it inherits the default that always returns false. A test against the scripted server is therefore a suitable place to exercise the real behaviour.

In that test, nothing can be to hand before the first present, so `PresentCached(1)` has to be false right after the search. After one `Present` of position 1, positions 2 to 10 should be taken one by one, each with its own bytes and with no second record behind it. Position 11 lies past the block of ten and has to be refused. I then check that the client emitted no further `present` event and that the server's log did not grow, because either would mean that the shortcut had cost a request.

The third gap is the move from brief to full on one connection, which is how a record window works: it lists the brief records and later fetches a full one in place of a brief one. The risk is that the full request is answered from the brief records already held. I give the database two files, full and brief, with the same numbers. After position 7 has been taken in brief form, `PresentFull` for 7 must return `full[6]`, and the last request that the server logged must have asked for `F`.

I leave some things unasserted on purpose. I do not check whether a brief record can be taken twice or whether the full request clears the ones being held, because the interface promises neither. I also do not fix the number of requests behind the first present. It depends on whether the target's syntax is already known, so I compare the log with its own earlier size instead.

A present of several records needs its own case, because the loop asks for one at a time. Asking for ten from position 3 should hand over positions 3 to 12 in that order. Starting at 3 is deliberate: a client that counted from the start of the result set would return 000000001 first, whereas a start at 1 would hide that. `NextRecord()` should be true up to position 11 and false at 12, which pins the number of records as well.

The 1,000-record test against Zebra has the same blindness in another form. It adds one to `got` for each record with a positive length and expects 1,000. If the client handed over "Book 500" twice and left out "Book 501", `got` would still be 1,000. I keep that count and also collect the 245 field of each record in a `QSet`. In this example the set ends with 999 entries, so the new expectation fails.

For Zebra I do not compare the order. The order in which it ranks equal hits is its own affair, and an expectation about it would test the server and not the client. Distinct titles are enough to show that each record came once. Each record is parsed with `intParseIso2709` after `gbk::decode`, and a record that does not parse fails the test at once. Parsing 1,000 short records should add little to the running time.

Both new cases use database names of their own, `ahead` and `several`, so the syntax that the client remembers for a target does not leak between them and the other tests. The one new header is `QSet`. The existing checks all stay as strict as they are, and nothing here asks the client to behave differently; what changes is that a wrong record now shows up as a failure.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/u8.h"
 #include "marc/iso2709.h"
@@ -33,6 +34,19 @@
 // Shares its 001 with kBook but has no 010, no 210 and no author, so the bytes that come back show
 // which of the two forms was sent.
 const marctest::Fields kBrief = {{"001", "012000001"}, {"200", u8("1 $a中国古代史")}};
+
+// Records of one form that differ in their 001, which holds the position in the result set: the
+// bytes that come back show which position they belong to. Position n stands at index n - 1.
+QVector<QByteArray> numberedRecords(const marctest::Fields &form, int count) {
+  QVector<QByteArray> records;
+  for (int position = 1; position <= count; ++position) {
+    marctest::Fields fields = form;
+    // Both forms above begin with their 001.
+    fields[0].second = QString::number(position).rightJustified(9, QLatin1Char('0'));
+    records << gbkRecord(fields);
+  }
+  return records;
+}
 
 QString fieldText(const typMarcRecord &r, const QString &tag) {
   // The cursor belongs to no particular record, as the reset takes none. Resetting it before each
@@ -257,8 +271,10 @@
   // Brief records come ten to a present, each answered on its own, after
   // the one record a target not heard yet is first asked for; the next
   // present drops the connection: a failure with its reason.
+  const QVector<QByteArray> numbered = numberedRecords(kBook, 25);
   ASSERT_TRUE(scripted->setScript(
-      QString("records db unimarc %1\nhits db 25\ndrop present 2\n").arg(records)));
+      QString("records db unimarc %1\nhits db 25\ndrop present 2\n")
+          .arg(scripted->writeRecords("numbered", numbered))));
   // Clears the requests of the timeout cases, so that the count of presents below covers this
   // connection alone.
   scripted->clearLog();
@@ -272,6 +288,9 @@
     ASSERT_TRUE(c->Present("t", "", position, 1, ""));
     ASSERT_TRUE(h.next("present"));
     EXPECT_EQ(h.status, 0) << position;
+    // Most of these are answered from the block already fetched, so the position has to be right
+    // there as well.
+    EXPECT_EQ(c->RecordBytes(), numbered[position - 1]) << position;
     // Although ten records came in one answer from the server, each Present hands over just the
     // one asked for.
     EXPECT_FALSE(c->NextRecord());
@@ -286,6 +305,69 @@
   ASSERT_TRUE(h.next("present"));
   EXPECT_NE(h.status, 0);
   EXPECT_FALSE(h.errorText.isEmpty());
+}
+
+// The brief records that came with an earlier one are taken by position
+// with no request and no signal; a full record is still asked for.
+TEST_F(Z39PeersTest, BriefRecordsToHandAreTakenByPositionAndTheFullOneIsFetched) {
+  ASSERT_TRUE(scripted->port());
+  const QVector<QByteArray> full = numberedRecords(kBook, 25);
+  const QVector<QByteArray> brief = numberedRecords(kBrief, 25);
+  ASSERT_TRUE(scripted->setScript(
+      QString("records ahead unimarc %1 %2\nhits ahead 25\n")
+          .arg(scripted->writeRecords("aheadfull", full),
+               scripted->writeRecords("aheadbrief", brief))));
+  Heard h;
+  auto c = initialised(h);
+  ASSERT_TRUE(c->Search("t", "", "ahead", R"("x"/4////1/)"));
+  ASSERT_TRUE(h.next("search"));
+  ASSERT_TRUE(h.result) << h.errorText.toStdString();
+  EXPECT_FALSE(c->PresentCached(1)) << "nothing has come yet";
+  ASSERT_TRUE(c->Present("t", "", 1, 1, ""));
+  ASSERT_TRUE(h.next("present"));
+  ASSERT_EQ(h.status, 0) << h.errorText.toStdString();
+  EXPECT_EQ(c->RecordBytes(), brief[0]);
+  const auto asked = scripted->heard("present").size();
+  for (int position = 2; position <= 10; ++position) {
+    ASSERT_TRUE(c->PresentCached(position)) << position;
+    EXPECT_EQ(c->RecordBytes(), brief[position - 1]) << position;
+    EXPECT_EQ(c->RecordSyntax(), kUnimarc) << position;
+    EXPECT_FALSE(c->NextRecord()) << position;
+  }
+  // Past the block of ten.
+  EXPECT_FALSE(c->PresentCached(11));
+  EXPECT_EQ(h.events.count("present"), 1);
+  EXPECT_EQ(scripted->heard("present").size(), asked);
+
+  // The brief form of position 7 has come already; it must not stand in for the full one.
+  ASSERT_TRUE(c->PresentFull("t", "", 7, 1));
+  ASSERT_TRUE(h.next("present"));
+  ASSERT_EQ(h.status, 0) << h.errorText.toStdString();
+  EXPECT_EQ(c->RecordBytes(), full[6]);
+  const auto presents = scripted->heard("present");
+  ASSERT_GT(presents.size(), asked);
+  EXPECT_EQ(presents.last().value("eset"), "F");
+}
+
+TEST_F(Z39PeersTest, APresentOfSeveralHandsThemOverInOrderFromItsStart) {
+  ASSERT_TRUE(scripted->port());
+  const QVector<QByteArray> numbered = numberedRecords(kBook, 25);
+  ASSERT_TRUE(scripted->setScript(
+      QString("records several unimarc %1\nhits several 25\n")
+          .arg(scripted->writeRecords("several", numbered))));
+  Heard h;
+  auto c = initialised(h);
+  ASSERT_TRUE(c->Search("t", "", "several", R"("x"/4////1/)"));
+  ASSERT_TRUE(h.next("search"));
+  ASSERT_TRUE(h.result) << h.errorText.toStdString();
+  // Not from 1, so that counting from the start of the result set would show.
+  ASSERT_TRUE(c->Present("t", "", 3, 10, ""));
+  ASSERT_TRUE(h.next("present"));
+  ASSERT_EQ(h.status, 0) << h.errorText.toStdString();
+  for (int position = 3; position <= 12; ++position) {
+    EXPECT_EQ(c->RecordBytes(), numbered[position - 1]) << position;
+    EXPECT_EQ(c->NextRecord(), position < 12) << position;
+  }
 }
 
 // A target claiming more hits than 32 bits hold: the count as it came.
@@ -557,13 +639,20 @@
     ASSERT_TRUE(h.next("present", 30000));
     ASSERT_EQ(h.status, 0) << h.errorText.toStdString();
     int got = 0;
+    // One record handed over twice and another left out would still count 1,000, so the titles,
+    // which all differ, are collected too. Their order is Zebra's own and is not checked.
+    QSet<QString> titles;
     // The first record is already current when the present is answered, so it is counted before
     // NextRecord() moves on; a plain while loop would miss it.
     do {
       EXPECT_EQ(c.RecordSyntax(), kUsmarc);
       got += c.RecordLength() > 0 ? 1 : 0;
+      typMarcRecord r;
+      ASSERT_EQ(intParseIso2709(gbk::decode(c.RecordBytes()), r), 0);
+      titles << fieldText(r, "245");
     } while (c.NextRecord());
     EXPECT_EQ(got, 1000);
+    EXPECT_EQ(titles.size(), 1000);
     // The log may lag behind the answer the client already has, so the count is given up to 3
     // seconds to reach 1,000.
     ASSERT_TRUE(waitUntil([&] { return sent() - before >= 1000; }, 3000));
